A value whose whole text is `...` or `---`, such as `caption: ...`, is refused today with "one document per file", although it is ordinary text and separates no documents. Such values should be read as text. A real document marker, standing at the very start of its line and followed by a blank or the line end, should be refused with that message, even when more text follows it.

The only test for document markers here sits at the end of `Plain`, after the word has been cut out and trimmed. It compares the word with `---` and `...` and fails with "one document per file" when they are equal. `Plain` reads values from anywhere in a line, so this test knows what the text is but not where it stands. In YAML the position is what matters: these three characters mark a document only at the start of a line, with a blank or the line end behind them.

The test is therefore wrong in both directions. For `[..., 40]`, `Plain` stops at the comma with the word `...` and throws, although the loader accepts a status panel as a list of text and width, and an ellipsis is a sensible text there. In the other direction, `--- {a: 1}` at the start of a line is a real marker with content behind it, but no word equal to `---` comes out of it. The line is probably taken as a key named `--- {a`, which would be a silent misreading. With the new lines the first input gives a scalar `...` followed by `40`, and the second is refused with "one document per file" and its own line number.

I move the decision to where lines are chosen. `NextContent` already skips blank and comment lines and returns the index of the next line to read, so it can look at the start of that line before anyone interprets it. Passing a column into `Plain` and testing it there would cure the false refusal, but it would still miss a marker with text behind it, because the word is then longer than three characters. A check in `SplitLines` would also see each line, but it would report a marker on a late line before a fault on an earlier one, and the parser is meant to stop at the first fault. `NextContent` is probably called only once the preceding line has been read, which keeps that order.

The match has to be narrow. `----` and `---:` have neither a blank nor the line end after the third character, so they are no markers and go on to the same reading as before. An indented `---` is no marker either and now becomes text when it is a plain value. A line such as `... and more` at the very start is now refused, because the blank makes it a document end marker. A marker after other content was probably refused already with a more general message, and it now gets the specific one.

Tests should pin down that `a: ...`, `- ---` and `[..., 40]` give scalars with exactly that text. They should also check that `---`, `--- {a: 1}` and a `...` line after `a: 1` each throw a `ParseError` with the line of the marker, and that `----` as a value stays text. No signature changes, so callers need no adjustment.

@@ -145,10 +145,21 @@
     return false;
   }
 
+  // Whether the line marks the start or the end of a document. A mark stands at the very start of
+  // its line, with a blank or the end of the line behind it, so "a: ..." and "----" hold none.
+  bool IsDocumentMark(std::size_t index) const {
+    const std::string_view text = lines_[index].text;
+    const std::string_view mark = text.substr(0, 3);
+    if (mark != "---" && mark != "...") return false;
+    return text.size() == 3 || IsBlank(text[3]);
+  }
+
   // Gives lines_.size() when no content is left, which callers must test before they use the
-  // index.
+  // index. A document mark is refused here, before its line can be taken for a key or a value:
+  // "--- {a: 1}" would otherwise give a key "--- {a".
   std::size_t NextContent(std::size_t index) {
     while (index < lines_.size() && !IsContent(index)) ++index;
+    if (index < lines_.size() && IsDocumentMark(index)) Fail(lines_[index].number, "one document per file");
     return index;
   }
 
@@ -432,7 +443,8 @@
     // readers do not come through here.
     if (word.empty() || word == "~" || word == "null" || word == "Null" || word == "NULL")
       return &doc_.Make(NodeData::Kind::Null, line_);
-    if (word == "---" || word == "...") Fail(line_, "one document per file");
+    // A word "---" or "..." is text here, as in "caption: ...": NextContent has refused the lines
+    // where these characters mark a document.
     NodeData& node = doc_.Make(NodeData::Kind::Scalar, line_);
     node.scalar = std::string(word);
     return &node;
